When a message or error box opens during play, its text can only be read, not taken out of the program. Anyone who wants to report an error has to retype it, and that invites mistakes.

Let the user copy the full message to the clipboard with the usual Ctrl+C or Ctrl+Insert while our own box is open, whichever of the two windows has the keyboard. Line breaks should paste as ordinary newlines. The box should stay open and say briefly beside OK whether the copy worked. SDL's fallback box is out of scope.

BoxWindow draws its message as a Label, so the text is only pixels in an SDL window and there is nothing to select. In the key-down case of TranslateForBox, the only keys that have an effect are Return, keypad Enter, Space and Escape, which all dismiss the box. The front end reports an exception that a handler lets escape in the error box, so these are exactly the texts that someone wants to pass on word for word.

I want the copy to come from the message itself. The constructor gives message_ the result of Breaks(text), and Label::text() returns the whole string, so I do not need a second member that holds the same message. Wrapping happens in the label's layout and not in its text, so a long sentence pastes as one line. If the message is taller than the box allows, the copied text should still be complete, because it does not depend on what was painted.

The one difference from the text the caller passed is the line break. The label breaks lines at a carriage return, and Breaks probably turns each newline into one. CopyText therefore replaces every '\r' with '\n' in its own copy before it calls SDL_SetClipboardText. For a message "Step failed\nline 12", the label holds "Step failed\rline 12" and the clipboard receives "Step failed\nline 12". A text that already contains "\r\n" ends up with two newlines. That matches the two breaks the label gets, so I leave it alone.

For the shortcut, take a Ctrl+C press where k is SDLK_c and repeat is 0. Today it does not match any of the four dismissing keys, so no text reaches the clipboard. With the new check, the KMOD_CTRL bit is set and KMOD_ALT is clear, so CopyText runs and the function returns true without calling dismiss. A plain C still fails the check because the Ctrl bit is missing. I exclude Alt because AltGr arrives as Ctrl with Alt on some systems and is meant to type a character. I accept Ctrl+Insert as well because a keyboard layout without a Latin C may never produce SDLK_c.

The check does not look at the window ID, just as the dismissing keys do not. Without a window manager the keyboard may stay with the game window, and a shortcut that worked only in the box's window would then fail without any sign. Key repeats do not copy again, so holding the keys down writes to the clipboard once.

A silent copy would leave the user guessing, and SDL_SetClipboardText can fail. I therefore add a small label in the free space to the left of OK, on the same row and with the same height as the button. It starts invisible, so the box looks as it does now until someone copies. Then it reads "Copied" when SDL returns 0 and "Cannot copy" otherwise, and Draw shows it at once. I considered a Copy button, but it would change the layout of every box and need its own hit test, which is a lot for a shortcut that users already expect. HitsOk tests only the button's bounds, so a click on the new label does nothing.

The order of the members matters here. status_ is declared after ok_ and initialised after it, and its rectangle needs content_.client_height(), so content_ has to exist first, as it already must for button_ and ok_. The comment above TranslateForBox lists the keys that the box takes, so it has to name the two new combinations.

A test with a real window should push Ctrl+C while a box is open, then check that SDL_GetClipboardText returns the message with '\n' breaks and that box_open() is still true. The same test should cover Ctrl+Insert, and an event that carries the game window's ID. It should also confirm that C without Ctrl, and Ctrl+Alt+C, leave the clipboard as it was. Enter afterwards must still dismiss the box. On X11 the copied text probably lasts only as long as the program runs unless a clipboard manager keeps it, and I accept that.

@@ -155,10 +155,15 @@
         message_("message", Rect{kMargin, kMargin, kWidth - 2 * kMargin, TextHeight(Breaks(text))},
                  TextStyleOf(0x000000), Breaks(text)),
         button_("button", ButtonRect(content_.client_height()), 0xE1E1E1, 0xADADAD, 1),
-        ok_("ok", ButtonRect(content_.client_height()), TextStyleOf(0x000000, HAlign::Center), "OK") {
+        ok_("ok", ButtonRect(content_.client_height()), TextStyleOf(0x000000, HAlign::Center), "OK"),
+        status_("status", StatusRect(content_.client_height()),
+                TextStyleOf(0x606060, HAlign::Center), "Copied") {
     content_.Add(message_);
     content_.Add(button_);
     content_.Add(ok_);
+    // Nothing to say until the text is copied.
+    status_.SetVisible(false);
+    content_.Add(status_);
     const int w = kWidth * scale_, h = content_.client_height() * scale_;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     if (owner) {
@@ -189,6 +194,16 @@
   }
   // Whether a press at window pixel (x, y) lands on OK.
   bool HitsOk(int x, int y) const { return button_.bounds().Contains(x / scale_, y / scale_); }
+  // Puts the whole message on the clipboard, with newlines for the label's
+  // carriage returns, and says beside OK whether that worked.
+  void CopyText() {
+    std::string text = message_.text();
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    const bool copied = SDL_SetClipboardText(text.c_str()) == 0;
+    status_.SetText(copied ? "Copied" : "Cannot copy");
+    status_.SetVisible(true);
+    Draw();
+  }
 
  private:
   static constexpr int kWidth = 360;
@@ -227,12 +242,18 @@
   static Rect ButtonRect(int height) {
     return Rect{(kWidth - kButtonW) / 2, height - kMargin - kButtonH, kButtonW, kButtonH};
   }
+  // The free space to the left of the button.
+  static Rect StatusRect(int height) {
+    const Rect button = ButtonRect(height);
+    return Rect{kMargin, button.top, button.left - 2 * kMargin, button.height};
+  }
 
   int scale_;
   Window content_;
   Label message_;
   Shape button_;
   Label ok_;
+  Label status_;  // how the last copy went; hidden before the first
   Bitmap pixels_;
   SDL_Window* window_ = nullptr;
   SDL_Surface* wrapped_ = nullptr;
@@ -476,10 +497,10 @@
   }
 }
 
-// The box takes Enter, Space and Escape whichever of the two windows has
-// the keyboard (without a window manager it may stay with the game's),
-// a left press on OK and its own close button; true for an event that was
-// the box's.
+// The box takes Enter, Space and Escape, and Ctrl+C or Ctrl+Insert to copy
+// its text, whichever of the two windows has the keyboard (without a window
+// manager it may stay with the game's), a left press on OK and its own
+// close button; true for an event that was the box's.
 bool SdlFrontend::TranslateForBox(const SDL_Event& ev, BoxWindow& box) {
   const auto dismiss = [this] { schedule().Post(schedule().NowMs() + 1, InputEvent::Dismiss()); };
   switch (ev.type) {
@@ -494,6 +515,15 @@
       return true;
     case SDL_KEYDOWN: {
       const SDL_Keycode k = ev.key.keysym.sym;
+      const Uint16 mod = ev.key.keysym.mod;
+      // Ctrl with Alt is AltGr on some systems and types a character; Insert
+      // serves keyboard layouts without a Latin C.
+      const bool copy_keys =
+          (mod & KMOD_CTRL) && !(mod & KMOD_ALT) && (k == SDLK_c || k == SDLK_INSERT);
+      if (!ev.key.repeat && copy_keys) {
+        box.CopyText();
+        return true;
+      }
       if (!ev.key.repeat && (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE ||
                              k == SDLK_ESCAPE)) {
         dismiss();
